When the typesetting service stops reading halfway through a request and the time limit runs out, anfragen ends the process, starts a new one and waits the full limit a second time. If that fails the same way, the caller is told that the service crashed, although it timed out. Please report such a timeout after the first wait, with the timeout message. An unreadable answer that arrives before the request is through should likewise be reported at once. A process that ends before taking the whole request should still be replaced once, and if the replacement also ends that way, the message should say how.

The loop in anfragen decides whether to try again from one flag only. It runs a second round whenever the error's zugestellt is false, and it never looks at art. The comment above it describes a narrower intention: a process that died while idle never got the request, so it deserves one fresh start and one more try. The condition covers that case, but it also covers every other failure that happens before the request is through.

The other failures are real possibilities. Stoerung has three values, and zugestellt means that the whole request reached the process. Writing the request and reading the answer share one deadline, so a service that stops reading while a large request is still being written should give Zeitablauf with zugestellt false. I have not checked how austauschen fills the flag, but that is what its contract says. Large attachments make this case more likely, because a small request probably fits into the pipe even if nobody reads it.

Take a request that stalls this way under the default limit of three minutes. In the present code the first round waits 180 s and returns Zeitablauf, undelivered. The slot is emptied, sicherstellen starts a new process, and the same bytes go out with a new deadline. If the new process stalls as well, the caller has waited 360 s plus the start. Callers of the same Bahn take turns, so the next one waits behind it for all that time.

The message is then wrong as well. The last statement of the loop empties the slot after each undelivered failure, including the second one. The failure branch finds no process and falls back to the fixed sentence that the service has crashed. The Zeitablauf case in abbruch_text, which would say that there was no answer after 180 s, is never reached, although antwort.error() still carries the right kind of failure.

The same early emptying also harms a genuine crash. Suppose the first process dies with an undelivered request and its replacement dies the same way, say with exit code 1 and a line on its standard error. Both would help to explain the failure, but the second process is gone before anyone asks it. The present comment admits this when it says that there is no exit state to describe. So two mistakes meet here: the repeat is too broad, and the process is dropped one round too early.

I put the decision about repeating into a small function, wiederholbar, which takes the Fehlschlag and switches over art as abbruch_text does. Ende allows a repeat if the request was not delivered; Zeitablauf and Protokoll never do. Adding a test for art to the loop header would be shorter, but that condition already mixes the round count, the success check and the placeholder error that lets the first round run. A named function also gives the reasons a place to stand.

A timeout should not be repeated because the caller has already paid the whole limit. A service that stops reading the same bytes once will quite likely do so again, and the limit is only useful if it roughly bounds the wait. I also considered one deadline shared by both rounds, but after a timeout nothing would be left for the second. An unreadable answer is a fault of the service that somebody should see, and a silent second try would hide it.

In the loop, the process is now dropped only when another round follows. That step has to stay, because sicherstellen keeps a process that is still running, and one that has closed its pipes may not have exited yet. After the last round, or after a failure that is not repeated, the process remains in the slot. Every path to the failure branch therefore has a process, so the conditional expression and its fallback sentence can go, and abbruch_text is always used. The slot is emptied right after the text is built, so the next call still starts afresh.

With the new lines, the stalled request from above returns after the first 180 s with the text that the service has not answered after 180 s and was ended. For two processes that each end before taking the request, the rounds are the same as before: first exchange, fresh start, second exchange with the same bytes and id. Only the message differs, because it now comes from abbruch_text, which has the second process to ask. Asking for its end may take a moment longer if it has not exited yet.

Several things stay as they are. A delivered request is never sent twice, whatever the failure, because wiederholbar returns false for it. A failed start still returns its own error at once. The limit of two exchanges also remains; I only give it the name VERSUCHE, since the loop now needs it in two places. A process that was started within this very call and dies early still gets its one replacement. One could argue against that, but it is a separate question and costs little time compared with a timeout.

The comments need care, because two of them would become false. The header comment says in general terms that failures of the process empty the slot and become messages, without mentioning the one exception, so I state it there. The explanation of the empty slot in the failure branch goes together with the code it describes. In abbruch_text I note that the timeout case also covers a request that was not read in full, since that combination now really arrives there.

A test should use a stand-in service that sends its greeting and then stops reading, together with a short time limit and a request much larger than a pipe buffer. It should expect the timeout wording and only one start of the process. A second test could let the service close its input and exit with a known code after the greeting, and check that the message contains that code after two starts. The existing behaviour for a process killed while idle deserves a check too: the next request should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Node.js child process per Bahn and passes framed requests to it. A call to anfragen
  * locks its slot, has sicherstellen start and greet a process if none is running, exchanges one
- * frame and checks the answer's id and "ok" field. Failures of the process are turned into German
- * messages and empty the slot, so that the next call starts afresh. The functions before the class
+ * frame and checks the answer's id and "ok" field. A process that ended before it had the whole
+ * request is replaced once within the call. Any other failure of the process, and a second one of
+ * that kind, is turned into a German message and empties the slot, so that the next call starts
+ * afresh. The functions before the class
  * find Node.js, check the service's folder and build the child's environment. All access to a
  * slot's process happens under that slot's lock; only the process id is read without it.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int NODE_MINDESTENS = 18;
+// How often one request is sent at most: to the process in the slot, then once to its replacement.
+constexpr int VERSUCHE = 2;
 constexpr std::string_view INSTALLATIONSHINWEIS =
     "Installieren mit „sudo apt-get install nodejs npm“, danach „tools/setup“ ausführen.";
 
@@ -128,6 +132,7 @@
 // Needs the process object for a crash, so callers build the text before they drop the process.
 std::string abbruch_text(Kindprozess& prozess, const Fehlschlag& fehlschlag, std::chrono::milliseconds zeitlimit) {
   switch (fehlschlag.art) {
+    // Also covers a service that stopped reading before it had the whole request.
     case Stoerung::Zeitablauf:
       return fmt::format("Der Satzdienst hat nach {} s nicht geantwortet und wurde beendet; {}.",
                          std::chrono::duration_cast<std::chrono::seconds>(zeitlimit).count(), neustart_hinweis());
@@ -143,6 +148,22 @@
   std::string zeile = letzte_zeile(prozess.fehlerausgabe());
   return fmt::format("Der Satzdienst ist abgestürzt ({}{}{}); {}.", ende, zeile.empty() ? "" : ": ", zeile,
                      neustart_hinweis());
+}
+
+// Says whether the same request may go to a fresh process. Only the end of a process that did not
+// have the whole request allows that: it cannot have worked on it, and it may have been dead since
+// before the call. After a timeout the caller has already waited the full limit, and a service that
+// stopped reading would most likely cost the same time again. An unreadable answer is a fault to
+// report, even if it came before the request was through.
+bool wiederholbar(const Fehlschlag& fehlschlag) {
+  switch (fehlschlag.art) {
+    case Stoerung::Ende:
+      return !fehlschlag.zugestellt;
+    case Stoerung::Zeitablauf:
+    case Stoerung::Protokoll:
+      break;
+  }
+  return false;
 }
 
 // Checks the frame that the service sends unasked after its start. A missing "ok" counts as a
@@ -248,21 +269,23 @@
   kopf["id"] = id;
   std::string anfrage = rahmen_kodieren(std::move(kopf), anhaenge);
 
-  // A process that died while idle never got the request: one fresh start, then once more.
+  // A process that died while idle never got the request: one fresh start, then once more. The
+  // initial error only fills the variable until the first round has replaced it.
   std::expected<Rahmen, Fehlschlag> antwort = std::unexpected(Fehlschlag{Stoerung::Ende, {}, false});
-  // The initial error, marked as not delivered, lets the first round run. The second round sends
-  // the same encoded bytes with the same id. A request that was delivered in full is not repeated,
-  // and a failed start returns at once.
-  for (int versuch = 0; versuch < 2 && !antwort && !antwort.error().zugestellt; ++versuch) {
+  // The second round sends the same encoded bytes with the same id. A failure that may not be
+  // repeated ends the loop, and a failed start returns at once.
+  for (int versuch = 1; versuch <= VERSUCHE; ++versuch) {
     if (auto bereit = sicherstellen(platz); !bereit) return std::unexpected(bereit.error());
     antwort = platz.prozess->austauschen(anfrage, std::chrono::steady_clock::now() + einstellungen_.zeitlimit);
-    if (!antwort && !antwort.error().zugestellt) ablegen(platz);
+    if (antwort || !wiederholbar(antwort.error())) break;
+    // Dropped here, because sicherstellen would keep a process that has closed its pipes but has
+    // not exited yet. After the last round it stays for the message below.
+    if (versuch < VERSUCHE) ablegen(platz);
   }
   if (!antwort) {
-    // The slot is already empty here when both rounds failed undelivered; then there is no exit
-    // state to describe.
-    std::string text = platz.prozess ? abbruch_text(*platz.prozess, antwort.error(), einstellungen_.zeitlimit)
-                                     : fmt::format("Der Satzdienst ist abgestürzt; {}.", neustart_hinweis());
+    // The process of the last exchange is still in the slot, so its exit state and its error output
+    // can be described before it is dropped.
+    std::string text = abbruch_text(*platz.prozess, antwort.error(), einstellungen_.zeitlimit);
     ablegen(platz);
     return std::unexpected(text);
   }
